The commands that change or remove one entry of a day treat "-" as the name of a file, although "-" means standard input or output when a day is loaded or saved here. They therefore cannot take part in a pipeline without a temporary file.

With "-" as the day, editing an entry should read the day from standard input and write the changed day to standard output. If the edit fails or the entry is missing, no day should be written. Named files keep their present behaviour. A file really called "-" must then be given as "./-".

EditEntryOfDay hands its path straight to EditDayFile, whatever the path is. The functions around it do something else: ReadDay reads standard input when the path is "-", and both WriteOutputOrReport and SaveDayOrReport send their bytes to standard output for it. The entry edit is the one operation in this group that gives "-" no special meaning, so the commands built on it look for a file of that name in the current folder.

Take a day whose meal 0 has three entries, piped in with "-" as the day, meal 0 and entry 2. Under the present code EditDayFile gets the path "-" with EMissingDay::kError. Unless a file of that name exists, the result is the "not found" error, DataError prints its message, and the exit status is 1. The piped day is not read at all. If a file called "-" does exist, the edit changes that file, which is probably not what someone typing "-" in a pipeline means.

The wanted behaviour is that of a filter: read the day, change one entry, write the day. Two of these three steps already exist in the right form. LoadDayOrReport reads through ReadDay, so it understands "-" and prints the message on failure. SaveDayOrReport has a branch for "-" that builds the day's bytes in full before it writes any of them. I can combine the two and need no second reader or writer for standard streams.

The middle step is the part that is locked up today. The test for the entry number, the IDS_CLI_NO_SUCH_ENTRY message and the call to change all sit inside the lambda passed to EditDayFile. I move them into a file-local function, ChangeEntry, which takes the day and returns an exit status. The lambda then keeps only its own business, which is to store the status and tell EditDayFile whether to write. Copying the check into the new branch would be shorter to do, but the two copies of the comparison and the message could drift apart.

I also consider teaching EditDayFile about "-" instead. That function works on a filesystem path, takes a lock for the day and saves back to the same place. A stream has none of these: there is no file beside which a lock could lie, and input and output are two different things. The meaning of "-" is a command-line convention, so it belongs in this layer, where the other functions already interpret it.

For the same reason the new branch takes no lock. The day it changes exists only in this process, so no other writer can get between the read and the write. If the shell redirects standard input from a day file, the edit does not protect that file from others, but it does not write to it by name either. I leave a short comment there, because the named path next to it is careful about locking and a reader would otherwise wonder.

With EditEntryOfDay there would be four places comparing the path with "-". I put that comparison into a small predicate, IsStandardStream, and use it in all four. The three existing places keep exactly the same condition, so their results do not change. The gain is that loading, saving and editing share one definition of which path means a stream, and the uneven treatment of "-" is what this work is meant to end.

With the new code, the same example goes through LoadDayOrReport, which fills a CDay from standard input. ChangeEntry finds that 2 is below the count of 3 and calls change with the meal and place 2. If change returns kExitOk, SaveDayOrReport writes the day to standard output and the status is 0. When the change removes the entry, the day that comes out has two entries in meal 0.

With entry 3 instead, the test 3 >= 3 holds. DataError gets the message formatted from "-", "0", "3" and "3", and its return value, 1, becomes the status. The branch returns before SaveDayOrReport, so no day goes to standard output. The same early return covers a change that reports its own failure. An input that cannot be read as a day stops even earlier, with the message from LoadDayOrReport and kExitData. Empty input probably ends there as a format error, since a day always carries something for its six meals.

For named files the order of events stays as it is. EditDayFile is called with the same arguments, the entry is tested against the day that was read for this edit, and the lambda returns false for a missing entry just as before. The check of r.Ok() still comes before the return of status. The one visible difference is a file literally called "-": it is now reachable only by another spelling such as "./-", because IsStandardStream matches the bare text alone.

The remove and set commands both pass their day argument to EditEntryOfDay, so both gain this without any change of their own. What still has to be checked is that neither prints a confirmation on standard output after a successful edit, because such text would mix with the bytes of the day. Their callbacks probably only alter the meal and report errors through DataError, which prints on stderr. The opening comment of the file says that editing an entry goes through EditDayFile, which stops being true for "-", so I correct it.

A test should pipe in a day with three entries, edit the last one through "-", and read the output back to compare it with the result of the same edit on a named file. A second case should ask for entry 3 of that meal and expect status 1, a message on stderr and an empty standard output. A third should place a file called "-" in the working folder, run the edit with "-", and confirm that the file keeps its bytes, then edit it as "./-" and see it change. The existing cases for named files should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and edits days for the day commands, with "-" standing for standard input or
  * output, and turns failures into messages and results the commands can return. Saving to a named
- * file and editing one entry both go through EditDayFile. The amount helpers at the end walk the
- * nutrients in number order, which is what keeps the CSV header and its fields in step.
+ * file and editing one entry of it both go through EditDayFile; editing an entry of "-" reads the
+ * day from standard input and sends the changed day to standard output. The amount helpers at the
+ * end walk the nutrients in number order, which is what keeps the CSV header and its fields in
+ * step.
  */
 #include "cli/day_report.h"
 
@@ -17,8 +19,31 @@
 #include "food/number_text.h"
 #include "res/string_ids.h"
 
+namespace {
+
+// Whether a path given to a day command means standard input or output. Only the bare "-" does: a
+// file of that name is still reached as "./-".
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// Gives change the meal and the place of the entry and returns its exit status. A day without that
+// entry is reported, and change is not called. The path only names the day in the message.
+int ChangeEntry(const std::string& path, CDay& day, int meal, int entry,
+                const std::function<int(CMeal&, size_t)>& change) {
+  CMeal& m = day.Meal(meal);
+  // Tested against the day as read for this edit. With 3 entries, 2 is the last valid number; a
+  // negative one becomes a huge size_t and is refused too.
+  if (static_cast<size_t>(entry) >= m.Count()) {
+    return DataError(FormatString(
+        IDS_CLI_NO_SUCH_ENTRY,
+        {path, std::to_string(meal), std::to_string(m.Count()), std::to_string(entry)}));
+  }
+  return change(m, static_cast<size_t>(entry));
+}
+
+}  // namespace
+
 EDayFileError ReadDay(const std::string& path, CDay* day) {
-  if (path != "-") return LoadDayFile(path, day);
+  if (!IsStandardStream(path)) return LoadDayFile(path, day);
   // As from a file: what lies past the longest day is never read.
   std::vector<uint8_t> bytes(kMaxDayFileBytes);
   size_t size = 0;
@@ -32,7 +57,7 @@
 }
 
 bool WriteOutputOrReport(const std::string& path, const std::string& bytes) {
-  if (path == "-") {
+  if (IsStandardStream(path)) {
     // A failed write to standard output is reported when the program ends.
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return true;
@@ -53,7 +78,7 @@
 }
 
 bool SaveDayOrReport(const std::string& path, const CDay& day) {
-  if (path == "-") {
+  if (IsStandardStream(path)) {
     std::vector<uint8_t> bytes;
     // The bytes are built in full first, so a day that cannot be encoded sends nothing to standard
     // output.
@@ -80,20 +105,21 @@
 
 int EditEntryOfDay(const std::string& path, int meal, int entry,
                    const std::function<int(CMeal&, size_t)>& change) {
+  if (IsStandardStream(path)) {
+    // Takes no lock: the day being changed is this process's own copy, and no file is written back.
+    CDay day;
+    if (!LoadDayOrReport(path, &day)) return kExitData;
+    const int status = ChangeEntry(path, day, meal, entry, change);
+    // As with a file, a refused change writes nothing, so the next command in a pipeline never
+    // takes the unchanged day for the result.
+    if (status != kExitOk) return status;
+    return SaveDayOrReport(path, day) ? kExitOk : kExitData;
+  }
   // Lives outside the callback because EditDayFile learns only whether to write, not which exit
   // status to return.
   int status = kExitOk;
   const SDayEditResult r = EditDayFile(path, EMissingDay::kError, [&](CDay& day) {
-    CMeal& m = day.Meal(meal);
-    // Tested against the day as read for this edit. With 3 entries, 2 is the last valid number; a
-    // negative one becomes a huge size_t and is refused too.
-    if (static_cast<size_t>(entry) >= m.Count()) {
-      status = DataError(FormatString(
-          IDS_CLI_NO_SUCH_ENTRY,
-          {path, std::to_string(meal), std::to_string(m.Count()), std::to_string(entry)}));
-      return false;
-    }
-    status = change(m, static_cast<size_t>(entry));
+    status = ChangeEntry(path, day, meal, entry, change);
     return status == kExitOk;
   });
   // Comes before status, since the edit can still fail after change has returned kExitOk.
